The PC-mode dialog remembers the mode last saved or recalled only as a list position. The list follows the order in which the folder is read, so on the next opening that position can belong to another file, and one click on Recall then sends the wrong preset to the box. Reopening the dialog should select the same file wherever it now stands in the list, and deleting another mode must not change which file is remembered. If the remembered file is deleted, the entry after it takes its place. Settings that hold only a position must keep working as they do today.

StoreSelectedIndex writes one integer under kIndexKey, and that integer is all the dialog remembers of the mode last saved or recalled. FillList reads it back, accepts it when it is greater than 0 and less than m_entries.size(), and otherwise selects entry 0. This is correct only if the list has the same order on both occasions, and nothing in these lines ensures that.

The order is in fact not stable. PcModeFolder::List returns the old-extension files first and then the .vxm files, each group in the order the file system gives them. PutSavedEntry, on the other hand, puts a saved entry at the end of the list the dialog holds. The position stored right after a save is therefore correct for the open dialog, but it is only a guess about the next listing. Copying a file into the folder from outside can shift the positions as well.

Take a folder that lists A.vxm, B.vxm and C.vxm, where the user saves "D". The entry goes to position 3, and 3 is stored. Suppose the next listing is D.vxm, A.vxm, B.vxm, C.vxm. The present FillList reads 3, finds it inside a list of four, and selects C. The name field then shows C too, so the dialog looks consistent while it offers a preset the user did not choose.

What identifies a mode is its file, so I want to store the file name beside the position. The label is unsuitable, because it changes when two entries share a name. The name without its extension is ambiguous for a Live.mvlx beside a Live.vxm. The whole file name is unique within the one folder the dialog works on, and unlike the full path it remains valid if the data folder moves.

Sorting the list would be another way to make positions stable. It would change the order users see, and a position would still shift whenever a file is added in front of it. Storing the name solves the actual problem and leaves the display alone. I also keep writing the integer under its existing key, because existing settings contain it and it remains useful as a fallback.

The lookup is a free function in the anonymous namespace, PositionOfStoredFile. It reads the stored name, searches the entries for it and returns an optional position. An empty or missing name gives no position, and so does a name that no entry carries. PositionToSelect uses that position if there is one, and otherwise applies the same range test to the integer that FillList applies today. With the listing above, it finds D.vxm at 0 and selects 0. With settings that hold only 3, it still selects 3, exactly as before.

The fallback also covers a remembered file that was removed outside the dialog. The name is then not found, and the integer decides as it does now. That may select an unrelated neighbour, but this is today's behaviour, and I see no reason to change it for a file that no longer exists.

Delete needs the same care, because it compares the stored integer with the position being deleted. In the reordered listing, the integer is 3 while D stands at 0. If the user deletes A at position 1, the present code sees 3 > 1 and stores 2, which is C in the remaining D, B, C. Had I taught only StoreSelectedIndex to write a name, this path would replace the remembered D.vxm with C.vxm. So the decision in Delete has to start from where the remembered file really stands.

PositionAfterDelete makes that decision. When the stored file is in the list and stands before the deleted entry, nothing is written, so in the example the name D.vxm stays stored. When it stands after the deleted entry, its position drops by one. When it is the deleted entry itself, the deleted position is returned, which now belongs to the entry that moved up. std::max(*named - 1, deleted) covers the last two cases: deleting D at 0 gives the larger of -1 and 0, so A.vxm at 0 is remembered.

That last case matches what an unreordered list gives today. The present code leaves a stored position equal to the deleted one untouched, and it then refers to the following entry. Without a stored name I keep the old rule literally: a position above the deleted one is lowered by one, and any other is left alone. In particular, deleting entry 0 with nothing stored still writes nothing, since the default of 0 is not greater than 0.

Order matters inside Delete. The function must see the list before the erase, because it looks for the remembered file in it, possibly the very file being deleted. The result is stored after the erase, because StoreSelectedIndex takes the file name from m_entries at the new position. I therefore compute the value just before m_entries.erase and store it at the end.

StoreSelectedIndex can receive a position that no entry has. With three entries, a stored 5 and no name, deleting entry 0 stores 4 while two entries remain, and deleting the last entry when it is the remembered one also leaves a position past the end. Indexing m_entries there would be out of bounds, so in that case I write an empty text, which ReadText treats the same as a missing key. It also replaces any older name. Both values go into the document before the one Save call, so they reach the file together.

There are two limits I accept. If something else were to write only the integer while a name is stored, the name would win; as far as I know only this dialog uses the key, but that still has to be checked. A file name the INI document does not return unchanged, perhaps one with a leading space, is simply not found, and the integer decides as it does today. Neither case needs another stored value.

A test should use settings with a position and a file name that disagree, and expect the selection to follow the name whatever order the folder lists. A second should store only a position and check that values inside the list, above it and below zero select what they do now. For Delete, I would cover a remembered file before, after and at the deleted position, and also the last entry, where the stored name must end up empty. After a save and after a successful recall, the stored name should equal the file name of the selected entry.

@@ -3,8 +3,11 @@
  * box index for index. FillList loads both and selects the stored position. Save writes the file
  * first and only then updates the list. Recall reads a file, swaps to the loading panel and writes
  * its blocks on the job runner, and OnRecalled restores the panel. Delete removes the file, then
- * its entry and item. A successful save or recall stores the list position in the settings, and
- * Delete shifts that position down past the removed entry.
+ * its entry and item. A successful save or recall stores the list position and the file name in the
+ * settings. The file name decides which entry is selected the next time, because the folder may
+ * list its files in another order by then; the position serves when no listed file has that name.
+ * Delete keeps both on the remembered file, or moves them to the entry after it when that very file
+ * is deleted.
  */
 #include "ui/dialogs/DlgPcMode.h"
 
@@ -20,6 +23,8 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 
 using presetdlg::FailureText;
 using presetdlg::RunJob;
@@ -30,6 +35,64 @@
 
 // What UM_UI_UPDATE carries after a PC-mode recall.
 constexpr intptr_t kPcModeUpdate = 3;
+
+// The file name of the mode last saved or recalled, stored beside its list position (kIndexKey).
+// Settings written before this key existed hold the position alone.
+constexpr const char* kFileKey = "CurrentSelectPCModeFile";
+
+// The whole file name: unlike the entry's name it tells a "Live.mvlx" from a "Live.vxm", and unlike
+// the label it does not depend on the other entries.
+std::string FileNameOf(const PcModeEntry& entry)
+{
+    return entry.path.filename().string();
+}
+
+// Where the stored file stands in `entries`; nothing when no file name is stored or no entry has it.
+std::optional<int> PositionOfStoredFile(
+    const SettingsStore& settings, const std::vector<PcModeEntry>& entries)
+{
+    const std::string stored = settings.ReadText(CDlgPCModeEventHandler::kSection, kFileKey);
+    if (stored.empty())
+        return std::nullopt;
+    const auto found = std::find_if(entries.begin(), entries.end(),
+        [&](const PcModeEntry& entry) { return FileNameOf(entry) == stored; });
+    if (found == entries.end())
+        return std::nullopt;
+    return static_cast<int>(std::distance(entries.begin(), found));
+}
+
+// The entry a freshly filled, non-empty list selects: the stored file, else the stored position.
+int PositionToSelect(const SettingsStore& settings, const std::vector<PcModeEntry>& entries)
+{
+    if (const std::optional<int> named = PositionOfStoredFile(settings, entries))
+        return *named;
+    const long stored
+        = settings.ReadInt(CDlgPCModeEventHandler::kSection, CDlgPCModeEventHandler::kIndexKey, 0);
+    // Only a stored position inside the list is used: with three entries, a stored 5 or a negative
+    // value selects the first entry.
+    return stored > 0 && stored < static_cast<long>(entries.size()) ? static_cast<int>(stored) : 0;
+}
+
+// The position to store once the entry at `deleted` has left the list; nothing when the settings
+// stay as they are. `entries` still holds the deleted entry.
+std::optional<int> PositionAfterDelete(
+    const SettingsStore& settings, const std::vector<PcModeEntry>& entries, int deleted)
+{
+    if (const std::optional<int> named = PositionOfStoredFile(settings, entries)) {
+        if (*named < deleted)
+            return std::nullopt;
+        // A file behind the deleted one moves down by one. When the stored file itself is deleted,
+        // the entry that moves up into its position takes its place.
+        return std::max(*named - 1, deleted);
+    }
+    // Without the file, a stored position beyond the deleted one moves down: deleting 2 while 4 is
+    // stored gives 3, and a stored 2 or lower stays as it is.
+    const long stored
+        = settings.ReadInt(CDlgPCModeEventHandler::kSection, CDlgPCModeEventHandler::kIndexKey, 0);
+    if (stored > deleted)
+        return static_cast<int>(stored) - 1;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -72,11 +135,8 @@
     Ui().txt_input->clear();
     if (m_entries.empty())
         return;
-    const long stored = m_deps.settings.ReadInt(kSection, kIndexKey, 0);
-    // Only a stored position inside the list is used: with three entries, a stored 5 or a negative
-    // value selects the first entry.
-    const int selected
-        = stored > 0 && stored < static_cast<long>(m_entries.size()) ? static_cast<int>(stored) : 0;
+    // The folder may list its files in another order than last time, so the file is looked for first.
+    const int selected = PositionToSelect(m_deps.settings, m_entries);
     list->setCurrentIndex(selected);
     // setCurrentIndex does not emit activated, so the name field is filled by calling
     // OnModeActivated directly.
@@ -104,6 +164,11 @@
 void CDlgPCModeEventHandler::StoreSelectedIndex(int position)
 {
     m_deps.settings.WriteInt(kSection, kIndexKey, position);
+    // The file name always goes with the position. A position without an entry, such as the one left
+    // by deleting the last entry, stores an empty name, which reads as none.
+    const bool listed = position >= 0 && position < static_cast<int>(m_entries.size());
+    m_deps.settings.WriteText(kSection, kFileKey,
+        listed ? FileNameOf(m_entries[static_cast<size_t>(position)]) : std::string());
     // A failed write is only logged and the dialog carries on.
     if (!m_deps.settings.Save())
         VLX_LOG(vlxlog::Warn, "the settings file could not be written");
@@ -141,7 +206,8 @@
             result == PcModeResult::IllegalName ? "Name contains illegal charactors" : "Save failed");
         return;
     }
-    // The list position is stored only after the file has been written.
+    // The list position and the file name are stored only after the file has been written. The next
+    // listing may put the file elsewhere, and the name finds it there.
     const int position = PutSavedEntry(saved);
     Ui().devMode->setCurrentIndex(position);
     Ui().txt_input->setText(QString::fromStdString(saved.name));
@@ -222,7 +288,8 @@
             vlxui::MsgCaption::None);
         return;
     }
-    // Only a successful write stores the position, so a failed recall keeps the previous one.
+    // Only a successful write stores the position and the file name, so a failed recall keeps the
+    // previous ones.
     StoreSelectedIndex(position);
     ShowTipAbove(Ui().btnRecall, "Recall device mode successfully");
 }
@@ -245,18 +312,18 @@
             Dialog(), "Delete failed, may delete file without permission", vlxui::MsgCaption::Error);
         return;
     }
+    // Worked out while the list still holds the deleted entry, which may be the remembered one.
+    const std::optional<int> remembered = PositionAfterDelete(m_deps.settings, m_entries, position);
     // The entry and its item go at the same position, and the selection is then cleared so no
     // removed entry stays chosen.
     m_entries.erase(m_entries.begin() + position);
     Ui().devMode->removeItem(position);
     Relabel();
     Ui().devMode->setCurrentIndex(-1);
-    // A stored position beyond the deleted one moves down: deleting 2 while 4 is stored stores 3,
-    // and a stored 2 or lower stays as it is.
     Ui().txt_input->clear();
-    // The stored position keeps naming the same file.
-    if (const long stored = m_deps.settings.ReadInt(kSection, kIndexKey, 0); stored > position)
-        StoreSelectedIndex(static_cast<int>(stored) - 1);
+    // Stored after the erase, because the file name is taken from the entry now at that position.
+    if (remembered)
+        StoreSelectedIndex(*remembered);
 }
 
 // --- the loading panel ---------------------------------------------------------------------------
